The round-trip tests for the RTF writer do far more work than their checks need. Describing a paragraph compares and copies the full character attributes for every single character, although they can only change where a new text fragment starts. The 7-bit check on the written RTF runs a separate test assertion for every byte. Both costs grow with document length and make larger sources unattractive. Please make both cheaper without weakening any check: descriptions must stay exactly as they are, and a test should pin down how fragments with equal effective attributes are described.

Two loops in this test scale with the length of the text rather than with its structure. One builds the description string of a paragraph, the other checks that the written RTF is 7-bit. Every round-trip row goes through both, and the description is built twice per row, once for the re-read document and once for the original.

In the description loop, `effectiveAttributes` is already called once per fragment, which is right. The waste comes after that: the inner loop walks over every `QChar` of the fragment, calls the `note` lambda with the same `a` each time, and appends one character to `line`. Inside `note`, each call after the first compares `a` with `previous`, and every call ends by copying `a` into `previous`. `CharAttributes` holds a `QString` family, a point size, four flags and an optional colour. When nothing has changed, the comparison therefore has to go through every member, and the copy touches the string's reference count.

None of that can find anything within a fragment. A `QTextFragment` is by definition a stretch of text with a single character format, so the attributes can differ only between one fragment and the next. One comparison per fragment is enough, and the fragment's text can then be appended in a single step. An entry is still written before the first text of the paragraph and wherever the effective attributes differ from those before.

A small example shows the difference. Take a paragraph stored as the four fragments "Hal", "lo ", "fett" and "!", where only "fett" is bold and "lo " merely has the normal weight set explicitly. That is 11 characters. At present, `note` runs 11 times, makes 10 comparisons and 11 copies, and writes three entries. Working by fragment, there are three comparisons and three copies, and the same three entries end up in the same places. For a long paragraph in a single format, the work drops from one comparison per character after the first to none at all.

The `first` flag exists only because `previous` starts out as a default `CharAttributes`, which cannot be told apart from a real value. With `previous` as a `std::optional<CharAttributes>`, the empty state says this directly, and the flag and the lambda both go away. It also means that `previous` is assigned only when an entry is written. If the attributes are equal, the stored value is already correct, so skipping that copy loses nothing.

The one case where the two forms could disagree is a fragment without any text: the per-character loop would write no entry for it, while a per-fragment check would. A `QTextDocument` fragment always covers at least one character, so this does not arise, and I do not add a guard for it. A block with no text has no fragments, so its line still ends after the paragraph part.

I could go further and compare the `charFormat()` of neighbouring fragments before resolving them, which would skip some `effectiveAttributes` calls. I decide against it. Two different formats can resolve to the same effective attributes, so that comparison could not replace the existing one and would only add a second rule to keep in mind. Resolving once per fragment is already proportionate.

The 7-bit check puts `QVERIFY2` inside a loop over `written`, so each output byte goes through a call into the test library. For a fragment of output as short as `\pard` followed by CR and LF, that is seven assertions for one question. A single `std::all_of` over the array asks the same question with the same `< 0x80` condition on `unsigned char`, and one `QVERIFY2` reports the answer with the same message. It still stops at the first offending byte, and a failure still leaves the test function before the RTF is read back. The cast has to stay, because plain `char` may be signed and a byte such as 0xE4 would otherwise count as negative and pass.

Since the description is what the round trips are compared with, a mistake in it could hide a real writer fault: both sides would be wrong in the same way. I therefore want a direct test for it. It builds the four-fragment paragraph above and a second document with the same text in three fragments, and requires equal descriptions. It first checks that the first fragment really is "Hal", because the comparison would prove little if Qt had merged the two plain pieces. It then requires exactly three opening brackets in the line, so an entry that is missing or repeated fails even if both documents are affected alike.

I do not add a timing assertion, because such limits depend on the machine and tend to fail for unrelated reasons. The new test holds with the per-character loop as well, which is the point: it pins the result, not the method. Besides that, only the standard headers `<algorithm>` and `<optional>` and the declaration of the new slot are needed.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextList>
 
+#include <algorithm>
+#include <optional>
+
 using namespace richtext;
 using namespace testsupport;
 
@@ -47,13 +50,17 @@
                            .arg(int(listKindOf(block)))
                            .arg(paragraph.leftMargin())
                            .arg(paragraph.textIndent());
-        CharAttributes previous;
-        bool first = true;
-        auto note = [&](const CharAttributes& a) {
-            // Writes the attribute set before the first character and again only where it differs
-            // from the previous character, so runs split into fragments in a different way still
-            // give equal lines.
-            if (first || !(a == previous))
+        std::optional<CharAttributes> previous; // empty: no text in this paragraph yet
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Attributes are resolved against the document's default font, so a value left unset
+            // and a value set to the default compare equal.
+            const CharAttributes a = effectiveAttributes(fragment.charFormat(), document.defaultFont());
+            // A fragment has one format, so one comparison covers all its characters. The
+            // attribute set is written before the first fragment and again only where it differs
+            // from the previous one, so runs split into fragments in a different way still give
+            // equal lines.
+            if (!previous || !(a == *previous)) {
                 line += QStringLiteral("[%1 %2 b%3 i%4 u%5 s%6 c%7]")
                             .arg(a.family)
                             .arg(a.pointSize)
@@ -62,17 +69,9 @@
                             .arg(a.underline)
                             .arg(a.strikeOut)
                             .arg(a.colour ? QString::number(*a.colour, 16) : QStringLiteral("auto"));
-            previous = a;
-            first = false;
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Attributes are resolved against the document's default font, so a value left unset
-            // and a value set to the default compare equal.
-            const CharAttributes a = effectiveAttributes(it.fragment().charFormat(), document.defaultFont());
-            for (const QChar c : it.fragment().text()) {
-                note(a);
-                line += c;
+                previous = a;
             }
+            line += fragment.text();
         }
         lines << line;
     }
@@ -112,6 +111,7 @@
 private slots:
     void richEditForm();
     void emptyDocument();
+    void describeFragments();
     void roundTrip_data();
     void roundTrip();
 };
@@ -143,6 +143,31 @@
     const auto back = readDocument(rtf);
     QCOMPARE(back->blockCount(), 1);
     QVERIFY(back->isEmpty());
+}
+
+void RtfWriterTest::describeFragments()
+{
+    // "Hallo " is split in two by a weight that equals the default, so both documents look alike.
+    QTextCharFormat normalWeight;
+    normalWeight.setFontWeight(QFont::Normal);
+    const auto split = newDocument();
+    QTextCursor splitCursor(split.get());
+    splitCursor.insertText("Hal", plainFormat());
+    splitCursor.insertText("lo ", normalWeight);
+    splitCursor.insertText("fett", boldFormat());
+    splitCursor.insertText("!", plainFormat());
+    QCOMPARE(split->begin().begin().fragment().text(), u"Hal"_qs);
+
+    const auto whole = newDocument();
+    QTextCursor wholeCursor(whole.get());
+    wholeCursor.insertText("Hallo ", plainFormat());
+    wholeCursor.insertText("fett", boldFormat());
+    wholeCursor.insertText("!", plainFormat());
+
+    const QStringList lines = describe(*split);
+    QCOMPARE(lines, describe(*whole));
+    // One entry each for the plain start, the bold word and the plain end.
+    QCOMPARE(lines.first().count(u'['), qsizetype(3));
 }
 
 // clang-format off
@@ -220,8 +245,10 @@
 
     const QByteArray written = writeRtf(*original);
     // Every output byte must be below 0x80; anything else must be written as an escape.
-    for (const char byte : written)
-        QVERIFY2(static_cast<unsigned char>(byte) < 0x80, "the writer writes 7-bit text only");
+    const bool sevenBit = std::all_of(written.cbegin(), written.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    QVERIFY2(sevenBit, "the writer writes 7-bit text only");
 
     const auto back = readDocument(written);
     QCOMPARE(plainTextOf(*back), plainTextOf(*original));
